When a cleaning refuses a selected localization folder, the application's item only shows the generic refused error, so the user cannot tell a folder that was replaced from one that holds something excluded. The item's description should say which of these two reasons applied. A code signature reason that is already there must stay, and a reason from an earlier cleaning must not outlive a new attempt.

While planning, PlanItems keeps a selected folder back in two situations. In the first, no removable folder could be made for the path, and a warning goes to the log. In the second, KeepsLeftOutEntry answers true, the folder pointer is reset and nothing is logged here. Both paths then meet in the same block, which sets AbstractGarbage::Error::REFUSED on the bundle and moves on. By that point the cause is lost, although the code knew it a few lines earlier.

The bundle already has a place for such a text: SetProblem stores it and GetDescription returns it, which is how a code signature seal explains itself. I use that channel, because a separate error value would have to be declared elsewhere and REFUSED is still the right category. The reason is recorded in the branch that finds it and stored just before SetError, so a slot that reacts to the error change already reads the new description. If a problem is present, it is kept. This preserves a seal's text, and in a bundle with several refused folders the first reason of the current plan wins.

The text must not go stale. Suppose the user drops an exclusion and cleans again: a description from the earlier attempt would then be wrong. I therefore clear the problem when a selected bundle's folders are about to be planned, but only if it equals one of the two planning texts. Comparing with two constants needs no extra set of bundle pointers that a reset would have to empty. It is also why the texts carry no folder path; in the first situation the path is in the log anyway. A bundle that is not selected in the new run is skipped before that point, so it keeps its reason together with its error.

Take a bundle whose fr.lproj is replaced by a symbolic link after the scan. Today it ends with REFUSED and, without a seal problem, an empty description. With the change the error is the same and the description says that a folder was kept because it is no longer a real localization folder of a known bundle. If fr.lproj is intact but contains an excluded file, the description is empty today as well, and it then says that the folder holds something left out of the cleaning.

A test should pin both texts apart, check that a seal's text survives, and check that a second cleaning after the obstacle is gone leaves the description empty. SetProblem itself notifies nobody, so a view learns of the text through SetError. If the error is already REFUSED from an earlier run, that call probably stays silent, and a changed reason shows at the next refresh. I still have to check two things: that no other code takes a non-empty problem to mean a seal, and whether KeepsLeftOutEntry also answers true for a folder it cannot read, since the second text would be imprecise then.

@@ -43,6 +43,14 @@
 // No localization folder takes a terabyte: a row that says so is no hint
 // (and a few of them would overflow the sums).
 const long long largestRowSize = 1LL << 40;
+// Why planning a cleaning kept a selected folder, as its bundle tells it.
+// They hold for one plan only: the next one finds out again.
+const QString notRealFolderProblem = QStringLiteral(
+    "a folder was kept: it is no longer a real localization folder of a "
+    "known bundle");
+const QString leftOutProblem = QStringLiteral(
+    "a folder was kept: it holds an entry or a language that is left out of "
+    "the cleaning");
 
 // A cache whose current run has ended, whatever its outcome (a failed or
 // canceled load counts as an empty one).
@@ -755,6 +763,12 @@
             auto* bundle = qobject_cast<GarbageL10nBundle*>(child);
             if (!bundle || !bundle->ShouldBeRemoved()) {
                 continue;
+            }
+            // What an earlier plan said may hold no longer; a seal's problem
+            // stays.
+            if (bundle->GetProblem() == notRealFolderProblem ||
+                bundle->GetProblem() == leftOutProblem) {
+                bundle->SetProblem(QString());
             }
             for (const QString& path : bundle->GetPaths()) {
                 if (bundle->IsPathClean(path) || m_impl->planned.contains(path)) {
@@ -784,14 +798,21 @@
                     const QString language = LanguageOfFolder(entry);
                     return !language.isEmpty() && IsExclusion(language);
                 };
+                QString problem;
                 if (!folder) {
                     LOG(WARNING) << "Not a localization folder of a known bundle, not removed: \""
                                  << Util::LogText(path) << "\"";
+                    problem = notRealFolderProblem;
                 } else if (KeepsLeftOutEntry(path, leftOut)) {
                     folder.reset();
+                    problem = leftOutProblem;
                 }
                 if (!folder) {
-                    // Selected and kept: the bundle tells it.
+                    // Selected and kept: the bundle tells it, and why (a
+                    // seal's problem or the first reason of this plan stays).
+                    if (bundle->GetProblem().isEmpty()) {
+                        bundle->SetProblem(problem);
+                    }
                     bundle->SetError(AbstractGarbage::Error::REFUSED);
                     if (!ticket.IsCurrent()) {
                         return;  // a slot of ItemChanged reset the scope
